Reading only a document's root element, whether the text is read to the end or just as far as the root's start tag, is meant to give a document that holds that element and little else. Today, when the text carries a document type with an internal subset, its element and notation declarations are built into the document too, although they say nothing about what the document is. Leave those two kinds of declaration out of the result of both reads. The same texts must still be accepted and the same texts refused, including one that declares a notation with no identifier.

Both setup functions, buildRootStartTagOnly and buildRootElementOnly, start from the handler as the library fills it in and replace the content events: text, CDATA, comments, instructions and references. Neither assigns elementDecl or notationDecl, so those keep the library's own handlers, which store every such declaration in the document's internal subset. The two reads therefore leave out comments and text but still build a content model for each ELEMENT declaration and a table entry for each NOTATION declaration.

That storage has no purpose here. These reads exist to tell what a document is from its root element, and the relationships code, for instance, reads a package's part only as far as the root's start tag. The need is the same for both reads, so I want one small helper, leaveOutDeclarations, called at the end of each setup function, rather than two copies of the assignments that could drift apart.

For element declarations an empty handler is enough. The parser checks the declaration's syntax before it raises the event, and it frees the content model itself when the handler does not take it, so passOverElementDeclaration neither leaks nor has to free anything. A null pointer would also work, since the parser tests for one. I prefer a function because passOverComment already sets that pattern, and because the read's guards are laid over the handler afterwards; a real function is safe even if one of them forwards the event without testing the pointer.

Notation declarations need more care. When a notation has neither a public nor a system identifier, the parser itself raises no error; it is the library's xmlSAX2NotationDecl that reports the text as not well-formed. Dropping the event outright would make these reads accept a text that a whole parse refuses. So passOverNotationDeclaration returns early when either identifier is present and otherwise hands the event to the library's function, which records the fault and stores nothing.

Take a text whose document type r declares <!ELEMENT r (a,b)> and <!NOTATION gif SYSTEM "gif">, followed by <r/>. Under the present handlers the returned document has the root r plus an internal subset holding the declaration of r and the notation gif. With the new handlers the root r is the same and the internal subset is still there, but it holds neither declaration. If the subset contains only <!NOTATION n > instead, both identifiers are null, the event reaches xmlSAX2NotationDecl, and without recovery the answer is null, as it is today.

I leave attribute and entity declarations alone on purpose. The program refuses a subset that declares too many attribute defaults, and it tells a reference to a declared entity from a reference to an undeclared one. Both refusals probably rely on the events for those declarations or on what the library stores from them, so leaving them out would put the refusals at risk for little gain. The comment on the helper states this, so that nobody later extends the list without checking the guards.

One side effect is worth knowing. When a subset declares the same element twice, the library's handler reports a validity error, and that report disappears along with the stored declaration. It does not affect whether the text is well-formed, and these reads do not validate, so acceptance does not change. The only other thing the file needs is libxml/tree.h, included directly because the new element handler names xmlElementContentPtr.

A test should run both reads over a text with an ELEMENT and a NOTATION declaration and check that the root is intact, that xmlGetDtdElementDesc finds no element and that xmlGetDtdNotationDesc finds no notation. It should also check that the notation without an identifier still answers null from both. A third case, a subset with an attribute default for the root, should confirm that the default still appears on the root element, since the parser applies defaults from its own tables.

@@ -2,6 +2,7 @@
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include "package/xml/StoppableXmlRead.h"
 #include "package/xml/XmlTreeMemory.h"
@@ -59,6 +60,27 @@
     stopParser(context);
 }
 
+// What a document type says an element may hold is checked by the parser and then dropped: the parser
+// frees a content model that the handler does not take.
+void passOverElementDeclaration(void*, const xmlChar*, int, xmlElementContentPtr) {}
+
+// A notation is dropped likewise, but for one with neither identifier: the library's own handler, not the
+// parser, is what tells that such a text is not well-formed, and it builds nothing for it. Without that
+// call the text would be taken here and refused by a whole parse.
+void passOverNotationDeclaration(void* context, const xmlChar* name, const xmlChar* publicId,
+                                 const xmlChar* systemId) {
+    if (publicId != nullptr || systemId != nullptr) return;
+    xmlSAX2NotationDecl(context, name, publicId, systemId);
+}
+
+// Keeps an internal subset's element and notation declarations out of the document: they tell nothing of
+// the root. Attribute and entity declarations stay with the library, as the read refuses a text for too
+// many attribute defaults and names the declared entity that a text uses.
+void leaveOutDeclarations(xmlSAXHandler& handler) {
+    handler.elementDecl = passOverElementDeclaration;
+    handler.notationDecl = passOverNotationDeclaration;
+}
+
 void buildRootStartTagOnly(xmlSAXHandler& handler) {
     handler.startElementNs = startRootElementThenStop;
     handler.endElementNs = stopAtElementEnd;
@@ -68,6 +90,7 @@
     handler.comment = passOverComment;
     handler.processingInstruction = stopAtInstruction;
     handler.reference = stopAtReference;
+    leaveOutDeclarations(handler);
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
     handler.comment = nullptr;
     handler.processingInstruction = nullptr;
     handler.reference = nullptr;
+    // Nor is anything kept of the document type that only describes elements and notations.
+    leaveOutDeclarations(handler);
 }
 
 xmlDoc* readRootElementOnly(const char* bytes, int size, const char* url, int options, XmlReadRefusal* refusal) {
